Callers of the main object's four text-returning script calls, such as FetchString and CallScriptGlobal2Strings, can use only one result of a method at a time. The next call of the same method overwrites the text behind the pointer returned before. Passing two FetchString results to one function therefore shows one text twice, and a script that calls the same method from inside a call loses its inner result when the outer call ends. Make each of these methods keep its latest eight texts valid at the same time, independently of the other methods. The texts themselves must not change.

FetchString, CallScriptGlobalNumberToString, CallScriptGlobal2Strings and CallScriptGlobal2Strings2Numbers each return a `const char*`, and each one backs that pointer with a single function-local `static std::string result`. The comment in `ToLocal` states the consequence: the result is valid until the same method is called again. That rule is easy to break, because nothing in the signature reminds the caller of it.

The most natural way to break it is to use two results in one expression. Suppose the script gives "Gold" for one key and "Silver" for another, and a caller passes both FetchString results to a formatting function. Both calls assign to the same string, and both texts are short enough to fit in its existing storage. Both pointers are therefore equal, and the formatting function reads the text of whichever call ran last, twice. With a longer second text the string may move to new storage, and then the first pointer is not valid at all.

The second way is nesting. `CallForText` receives the static string by reference and passes it to `CallGlobal2Strings2Numbers` as the output. If the script function behind CallScriptGlobal2Strings leads to another CallScriptGlobal2Strings, the inner call fills that same static string and returns a pointer into it. The outer call then writes its own text there, so the inner pointer changes its content without its holder doing anything.

The cause is the same in both cases: one method owns exactly one place for a text. The return type has to stay `const char*`, because these methods override the interface and hosts call them through it. What I can change is how many texts a method keeps, so I give each method a small fixed set of slots that are filled in turn.

I considered one shared set of slots for all four methods, which would need less storage. It would weaken a guarantee that the comment in FetchString gives today, namely that a text returned by one method is not overwritten by another method's call. With a shared set, a run of number-to-text calls could push out a fetched string. A separate static set in each method keeps that independence.

I also considered an unbounded store that never reuses a text. Callers could then hold pointers forever, but these calls may well run every frame, so the store would grow for as long as the process runs. A fixed count has a known upper limit and a rule that can be written in one sentence. Eight is enough for a formatted line with several fetched texts and is still small.

The new class is `CKeptResults`, with a `std::array` of `kKeptResults` strings and the index of the next slot. Its only operation, `Keep`, takes a finished text, moves it into the next slot, advances the index with wrap-around and returns the slot's pointer. A pointer therefore survives seven further results of the same method, and the eighth further result reuses its slot.

The moment at which a slot is chosen matters. If a method chose its slot before the script runs and wrote into it afterwards, eight nested calls of the same method would come round to the outer call's slot, and the outer call would overwrite the newest inner text when it finished. `Keep` chooses the slot only when it receives the finished text, so slots are taken in the order in which the calls finish. In the nested case from above, starting from an empty set, the inner text goes into slot 0 and the outer text into slot 1, and both stay readable.

For the same reason, the helpers should produce values instead of writing into the place that is handed out. `ToLocal` now returns a `std::string`, and `CallForText` builds its result in a local string and returns that. This also separates input from output. Today a caller may pass an earlier CallScriptGlobal2Strings result back in as an argument, and when it is ASCII, `ToScriptText` probably passes that pointer through unchanged. The argument and the output string then share storage, and whether this works depends on the order of reads and writes inside the script system. With a local output the two cannot overlap, and the call itself does not reuse the slot that holds the argument before the script call has returned.

The conversion rules stay as they are. `ToLocal` still treats null as the empty text, still copies ASCII directly when the code page keeps ASCII, and still goes through `Utf8ToAnsi` otherwise. `ToLocalInPlace` keeps its condition, written the other way round: it converts when the code page does not keep ASCII or the text is not ASCII. It no longer needs to return a pointer, since `CallForText` returns the string itself.

The failure cases need a check as well. While the module is not running, each method returns the literal "" before it reaches its slots, so such a call uses up none of them. When the module runs without a script system, the caller still gets an empty text, but that text now occupies a slot like any other result. The explicit `clear()` in `CallForText` is no longer needed, because a new local string holds no text from an earlier call.

The cost is modest. Each method can hold up to eight texts instead of one, and a text too long for the string's internal buffer now gets its own allocation on each call, where the static string could reuse its storage. Moving the string into the slot avoids a second copy of such a text. I accept this, because the alternative of assigning into a slot chosen early brings back the nesting problem.

Two comments describe the old rule and have to change with it. The note in `ToLocal` about the pointer lasting until the same method is called again goes away, and the lifetime is stated once, at `CKeptResults`. The comment in FetchString about the static string now speaks of kept results. The file also needs `<array>` and `<utility>` for the slots and the move.

A test should use a script whose fetch function returns its key and make eight FetchString calls with different keys. All eight pointers must then read back their own key, and a ninth call must leave the last eight readable. It should also check that many calls of CallScriptGlobalNumberToString leave an earlier FetchString text intact. A further case should have a script function trigger the same method from inside, and compare the inner text after the outer call has returned. One non-ASCII text for each of the two helper paths would confirm that the conversion still happens before the text is kept.

@@ -7,10 +7,12 @@
 #include <lua.h>
 }
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "core/QGUI.h"
@@ -26,22 +28,44 @@
 // The main object's own debugger, for the formatted call's errors.
 CLuaDebugger s_Debugger;
 
-// Script text (UTF-8) into the local code page, kept in the caller's string.
-const char* ToLocal(std::string& keep, const char* utf8)
+// How many text results of one method stay valid at the same time.
+constexpr size_t kKeptResults = 8;
+
+// The text results of one method, which hands them out as plain pointers. Each result goes into
+// the next slot in turn, so a pointer lasts until the same method has kept kKeptResults more
+// texts, and one expression may use several results of one method.
+class CKeptResults
+{
+public:
+    // Stores the finished text of a call and returns the pointer to hand out. The slot is chosen
+    // only here, after the script has returned: calls of the same method made by that script have
+    // taken their slots already, and the call's arguments, which may be earlier results, are no
+    // longer read.
+    const char* Keep(std::string text)
+    {
+        std::string& slot = m_Texts[m_nNext];
+        m_nNext = (m_nNext + 1) % m_Texts.size();
+        slot = std::move(text);
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, kKeptResults> m_Texts;
+    size_t m_nNext = 0;
+};
+
+// Script text (UTF-8) in the local code page.
+std::string ToLocal(const char* utf8)
 {
     // A null text is taken as empty, so callers may pass a script system's null result straight
     // in.
     if (!utf8)
-        utf8 = "";
+        return std::string();
     // Plain ASCII goes straight into the result, not through the buffers.
     const size_t length = std::strlen(utf8);
     if (LocalCodePageKeepsAscii() && IsAsciiText(utf8, length))
-        keep.assign(utf8, length);
-    else
-        keep = Utf8ToAnsi(utf8, "");
-    // The pointer is into keep and lasts until keep changes; the callers pass a static string, so
-    // their result is valid until the same method is called again.
-    return keep.c_str();
+        return std::string(utf8, length);
+    return Utf8ToAnsi(utf8, "");
 }
 
 // Local text into script text (UTF-8); null is the empty text. Plain ASCII
@@ -70,35 +94,31 @@
 }
 
 // A script result (UTF-8) turned into the local code page where it stands.
-const char* ToLocalInPlace(std::string& text, bool keepsAscii)
+void ToLocalInPlace(std::string& text, bool keepsAscii)
 {
     // keepsAscii comes from the caller, so one call asks the code page once for both arguments and
     // the result.
-    if (keepsAscii && IsAsciiText(text.data(), text.size()))
-        return text.c_str();
-    text = Utf8ToAnsi(text.c_str(), "");
-    return text.c_str();
-}
-
-// A two-text call of the script system with the texts converted, its text
-// result converted back and kept in result.
-const char* CallForText(CScriptSystem* scripts, const char* name, const char* a, const char* b,
-                        const unsigned int* numbers, int count, std::string& result)
-{
+    if (!keepsAscii || !IsAsciiText(text.data(), text.size()))
+        text = Utf8ToAnsi(text.c_str(), "");
+}
+
+// A two-text call of the script system with the texts converted; returns its
+// text result converted back, empty without a script system.
+std::string CallForText(CScriptSystem* scripts, const char* name, const char* a, const char* b,
+                        const unsigned int* numbers, int count)
+{
+    // A string of this call alone: a and b may point into results kept earlier.
+    std::string result;
     if (!scripts)
-    {
-        // Clearing drops the text of an earlier call, which the static result would otherwise
-        // still hold.
-        result.clear();
-        return result.c_str();
-    }
+        return result;
     const bool keepsAscii = LocalCodePageKeepsAscii();
     std::string keepA, keepB;
     const ScriptText textA = ToScriptText(a, keepA, keepsAscii);
     const ScriptText textB = ToScriptText(b, keepB, keepsAscii);
     // The call writes the script's text into result, which is then converted where it stands.
     scripts->CallGlobal2Strings2Numbers(name, textA, textB, numbers, count, result);
-    return ToLocalInPlace(result, keepsAscii);
+    ToLocalInPlace(result, keepsAscii);
+    return result;
 }
 } // namespace
 
@@ -140,10 +160,10 @@
     if (!IsRunning())
         return "";
     const CModuleCallScope scope;
-    // Each method has its own static string, so a text returned by one is not overwritten by
-    // another method's call.
-    static std::string result;
-    return ToLocal(result, m_pScriptSystem ? m_pScriptSystem->FetchString(key) : nullptr);
+    // Each method has its own kept results, so a text returned by one is not overwritten by
+    // another method's calls.
+    static CKeptResults results;
+    return results.Keep(ToLocal(m_pScriptSystem ? m_pScriptSystem->FetchString(key) : nullptr));
 }
 
 const char* CQGUI::CallScriptGlobalNumberToString(const char* name, int value)
@@ -151,12 +171,12 @@
     if (!IsRunning())
         return "";
     const CModuleCallScope scope;
-    static std::string result;
+    static CKeptResults results;
     // The value is reinterpreted as unsigned: with a 32-bit unsigned int, -1 reaches the script
     // system as 4294967295.
-    return ToLocal(result, m_pScriptSystem ? m_pScriptSystem->CallGlobalNumberToString(
-                                                 name, static_cast<unsigned int>(value))
-                                           : nullptr);
+    return results.Keep(ToLocal(m_pScriptSystem ? m_pScriptSystem->CallGlobalNumberToString(
+                                                      name, static_cast<unsigned int>(value))
+                                                : nullptr));
 }
 
 double CQGUI::FetchNumber(const char* key)
@@ -210,8 +230,8 @@
     if (!IsRunning())
         return "";
     const CModuleCallScope scope;
-    static std::string result;
-    return CallForText(m_pScriptSystem, name, a, b, nullptr, 0, result);
+    static CKeptResults results;
+    return results.Keep(CallForText(m_pScriptSystem, name, a, b, nullptr, 0));
 }
 
 const char* CQGUI::CallScriptGlobal2Strings2Numbers(const char* name, const char* a,
@@ -220,11 +240,11 @@
     if (!IsRunning())
         return "";
     const CModuleCallScope scope;
-    static std::string result;
+    static CKeptResults results;
     // The numbers are reinterpreted as unsigned, as in the number-to-text call, and the count
     // tells the script system how many to read.
     const unsigned int numbers[2] = {static_cast<unsigned int>(n1), static_cast<unsigned int>(n2)};
-    return CallForText(m_pScriptSystem, name, a, b, numbers, 2, result);
+    return results.Keep(CallForText(m_pScriptSystem, name, a, b, numbers, 2));
 }
 
 double CQGUI::CallScriptGlobalStringNumber(const char* name, const char* s, int value)
